The corps organisation dialog lets the player pick several generals, and each button applies at once, yet nothing sums up what has been picked. The player has to add up cavalry, foot and guns by eye.

Beside the buttons of each general list, show the head count and the three troop totals. They should cover the selected generals, or the whole list when none is selected. With several direct generals selected, name the one who would become corps leader. For selected corps members, show what the corps would keep, or that it would be dissolved. An empty list shows no text.

The dialog has two general lists, direct_ and members_, and a row of buttons belongs to each. Beside the direct list's buttons there is only a stretch, and beside 大名直属に戻す there is only a stretch and then 閉じる. The only reaction to a selection in either of these two lists is in updateButtons, which enables or disables the three buttons. A player who marks five generals learns that the buttons are available, but not how many men the five bring.

This matters because the dialog's header says that each button applies at once. Forming a corps is mostly a question of strength, and the figures exist only per general, in the 騎馬兵, 足軽兵 and 鉄砲数 columns. CorpsRow, which feeds the corps list, carries generals, funds, guns, castles and koku, but no cavalry or foot. So the dialog offers no total for a corps either.

I want one line of text beside each button row. With a selection it covers the selected generals, marked 選択, and without one it covers the whole list, marked 全. The second case costs nothing extra and answers the question about an existing corps: the player selects the corps and reads the total under its members.

The natural home for the refresh is updateButtons. Both sort comments already say that the buttons are re-evaluated after a list is refilled, and sortDirect calls updateButtons itself. The summaries depend on the same two selections as the buttons, so a second path with its own connections would only create a chance for them to disagree.

The labels need to be reachable from updateButtons after the constructor has finished. A pair of members would be the usual answer, but that means altering the class declaration for something only this source file uses. The dialog already gives its widgets object names, so I give the labels names too and look them up with findChild. Two constants hold the names, so the creating side and the finding side cannot drift apart through a typing slip.

For the figures I use generalRow, which returns the same GeneralRow structure that fills the lists. Its cavalry, foot and guns are already in men, so the sums match the columns that the player sees. Reading the raw General records would force me to repeat the conversion by HeiUnit. The corpsRanks argument affects only the rank text, which the sums ignore, so I pass false for both lists.

Take two direct generals, the upper one with 100 cavalry, 200 foot and no guns, the lower one with 50, 300 and 40. Today, selecting both enables 軍団長に任命 and 軍団に編入 and shows nothing more. With the change, the line reads 選択 2名, 騎馬兵 150, 足軽兵 500, 鉄砲数 40, followed by 軍団長候補 and the upper general's name. Clearing the selection turns the line back to 全 with the count and sums of the whole list.

The candidate's name deserves its place because appointCorpsLeader accepts one general, while the list allows several to be selected. selectedKeys returns keys from top to bottom, and the appointment probably takes the first of them, which I still have to check in its handler. Which general is topmost depends on the current sort, so the player cannot be expected to guess the rule. With a single selected general the name would only repeat the highlighted row, so it appears from two upwards. I call him a candidate because the appointment can still be refused.

For the members the useful question is what the corps looks like afterwards. If returnDissolvesCorps says that the leader is among the chosen generals, the line adds 軍団長を含む（軍団解体）, because a remaining strength would be meaningless for a corps that ceases to exist. Otherwise it adds 残り with the count and the three sums of those who stay. I ask the existing rule instead of comparing leaders in the dialog, so the wording cannot contradict the rule.

As an example, a corps of three has 300 cavalry, 900 foot and 60 guns, and the player selects one ordinary member with 100, 200 and 20. Today only 大名直属に戻す becomes enabled. With the change, the line gives 選択 1名 with 100, 200 and 20, then 残り 2名 with 200, 700 and 40. I get the remainder by subtracting the chosen sums from the sums of the whole list, which avoids building a filtered key vector. If the leader is selected instead, the dissolution remark takes the place of the remainder.

I do not try to predict a corps after 軍団に編入. The rules header says that assignToCorps skips a house head of the player's house with a message of his own, so adding the selected figures to the corps would overstate the result whenever he is selected. Getting it right would mean copying that rule into the dialog. The plain total of the selection makes no such promise.

The empty cases are simple. When a list has no rows the text is empty, since 全 0名 followed by three zeros says nothing useful; this covers the members list when no corps is selected. The members summary also checks that the corps key is not negative before it asks the dissolution rule. Clearing a list that has a selection can trigger updateButtons while the old rows are still there, so a text may briefly describe them. The keys are still general indices at that moment, and the call that follows the refill replaces the text.

Names come from the scenario's data, so the labels use plain text format; otherwise QLabel would guess whether a string is markup. A label sits between the buttons and the stretch with a small gap, so the buttons stay at the left and 閉じる stays at the right. The window is probably wide enough for the longest members line, but that is worth a look on screen with the largest plausible figures. The two sort comments mention only the buttons and the caption, so they need to mention the summaries as well.

A test can find the labels by object name and pin down the text in each state. It should cover no selection, one direct general, two direct generals with the upper one named, and no corps selected. For members it should check an ordinary member with the correct remainder and a selection that includes the leader. One more case should select direct generals, call sortDirect and expect the line to return to the whole list, because the refill drops the selection. The enabled states of the three buttons should be asserted alongside, since their conditions do not change.

@@ -53,6 +53,23 @@
     list->selectKey(selected);
 }
 
+namespace {
+
+// Object names of the two summary labels; updateButtons finds the labels by them.
+constexpr const char* kDirectSummary = "directSummary";
+constexpr const char* kMembersSummary = "membersSummary";
+
+// The line beside the buttons of a general list that sums up the generals they would act on.
+QLabel* newSummaryLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // General names come from the scenario and are shown as they stand, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
+
 CorpsOrganiseDialog::CorpsOrganiseDialog(WorldState& world, QWidget* parent)
     : QDialog(parent), world_(world) {
     setWindowTitle("軍団編成");
@@ -66,6 +83,8 @@
     assign_ = new QPushButton("軍団に編入", this);
     row->addWidget(appoint_);
     row->addWidget(assign_);
+    row->addSpacing(12);
+    row->addWidget(newSummaryLabel(kDirectSummary, this));
     row->addStretch(1);
     v->addLayout(row);
     v->addWidget(new QLabel("軍団", this));
@@ -80,6 +99,8 @@
     auto* bottom = new QHBoxLayout;
     return_ = new QPushButton("大名直属に戻す", this);
     bottom->addWidget(return_);
+    bottom->addSpacing(12);
+    bottom->addWidget(newSummaryLabel(kMembersSummary, this));
     bottom->addStretch(1);
     auto* close = new QPushButton("閉じる", this);
     bottom->addWidget(close);
@@ -107,6 +128,69 @@
 
 namespace {
 
+// A number of generals and their men added up, in the figures the list columns show.
+struct Strength {
+    int generals = 0;
+    int cavalry = 0, foot = 0, guns = 0;
+};
+
+Strength strengthOf(const WorldState& w, const std::vector<int>& generals) {
+    Strength s;
+    for (int g : generals) {
+        // Only the numbers are read, so it does not matter which rank text the row carries.
+        const GeneralRow r = generalRow(w, g, false);
+        ++s.generals;
+        s.cavalry += r.cavalry;
+        s.foot += r.foot;
+        s.guns += r.guns;
+    }
+    return s;
+}
+
+// "選択 2名　騎馬兵 150　足軽兵 500　鉄砲数 40"; `scope` is the leading word.
+QString strengthText(const QString& scope, const Strength& s) {
+    return QString("%1 %2名　騎馬兵 %3　足軽兵 %4　鉄砲数 %5")
+        .arg(scope)
+        .arg(s.generals)
+        .arg(s.cavalry)
+        .arg(s.foot)
+        .arg(s.guns);
+}
+
+// The selected generals of a list, or the whole list when none is selected. Empty for a list
+// without rows.
+QString listStrengthText(const WorldState& w, const PersonList* list) {
+    const std::vector<int> chosen = list->selectedKeys();
+    if (!chosen.empty()) return strengthText("選択", strengthOf(w, chosen));
+    const std::vector<int> all = list->keys();
+    if (all.empty()) return {};
+    return strengthText("全", strengthOf(w, all));
+}
+
+// With several generals selected, 軍団長に任命 takes only the topmost one, so he is named.
+QString directSummary(const WorldState& w, const PersonList* list) {
+    const QString text = listStrengthText(w, list);
+    const std::vector<int> chosen = list->selectedKeys();
+    if (chosen.size() < 2) return text;
+    return text + QString("　軍団長候補 ") + utf8(generalNameText(w, chosen.front()));
+}
+
+// With members selected, also what 大名直属に戻す would leave of the corps: the strength of those
+// who stay, or its end when the leader is among the selected.
+QString membersSummary(const WorldState& w, const PersonList* list, int corps) {
+    const QString text = listStrengthText(w, list);
+    const std::vector<int> chosen = list->selectedKeys();
+    if (corps < 0 || chosen.empty()) return text;
+    if (returnDissolvesCorps(w, corps, chosen)) return text + QString("　軍団長を含む（軍団解体）");
+    const Strength leaving = strengthOf(w, chosen);
+    Strength rest = strengthOf(w, list->keys());
+    rest.generals -= leaving.generals;
+    rest.cavalry -= leaving.cavalry;
+    rest.foot -= leaving.foot;
+    rest.guns -= leaving.guns;
+    return text + QString("　") + strengthText("残り", rest);
+}
+
 // Rows are taken by value, so sorting never touches the caller's vector. A negative column keeps
 // the order the rules return.
 void fillGenerals(PersonList* list, const WorldState& w, std::vector<GeneralRow> rows, int sortColumn) {
@@ -143,17 +227,21 @@
     appoint_->setEnabled(direct);
     assign_->setEnabled(direct);
     return_->setEnabled(!members_->selectedKeys().empty());
+    // The summaries depend on the same selections as the buttons, so they are rewritten together.
+    findChild<QLabel*>(kDirectSummary)->setText(directSummary(world_, direct_));
+    findChild<QLabel*>(kMembersSummary)
+        ->setText(membersSummary(world_, members_, corps_->currentKey()));
 }
 
 // Only the direct list is refilled. Clearing it drops its selection, so the buttons are
-// re-evaluated.
+// re-evaluated and the summary beside them goes back to the whole list.
 void CorpsOrganiseDialog::sortDirect(int column) {
     directSort_ = column;
     fillGenerals(direct_, world_, directGeneralRows(world_), directSort_);
     updateButtons();
 }
 
-// Goes through refreshMembers, which also updates the caption and the buttons.
+// Goes through refreshMembers, which also updates the caption, the buttons and the summaries.
 void CorpsOrganiseDialog::sortMembers(int column) {
     membersSort_ = column;
     refreshMembers();
